A wrong press while capturing bindings cannot be corrected. The capture moves straight on, so the player must leave the menu and start again, or finish with bindings nobody wanted. Let Backspace take back the last captured input, for a keyboard or a joystick, and ask for that action again. It should work repeatedly, back to the first action, and undo a stick axis or hat in every place it filled. Backspace therefore stops being bindable here. The binding screen should mention the key while something can be taken back. Once the last binding is in, nothing changes.

The capture is a one-way street today. input turns an event into a single_control, checks it with fits, stores it at controls.bindings[index] and then advances the phase. Nothing in that path lowers the phase again, so a key hit by accident stays where it landed. The only ways out are to leave the menu, which ends the capture, or to carry on to the end and have the unwanted binding applied and saved.

I need a signal that means "go back", and it has to work whatever device is being captured. A joystick button is no good, because any button may be one the player wants to bind, and a stick or hat has the same problem. The keyboard is always there, and while a menu shows, key-downs other than Escape and F7 go to the running capture. Backspace is the key that people already associate with undoing the last thing they typed.

The cost is that a keyboard capture can no longer bind Backspace. I accept that openly: Escape and F7 do not reach the capture either, so reserved keys already exist on this screen. Binding Backspace only when it is pressed at the first place would avoid part of the loss, but the same key would then mean two things depending on the moment, which is worse than a plain rule. Bindings that are already saved are not touched by any of this.

The hard part is finding which place to return to, because the place before the current one is not always the one that was captured. An axis stored at index also goes to index + 2, and a hat also goes to the three places after its own. The loop after the store then passes over places filled along the way. A step back that simply subtracts one from the phase would stop on a place that the player never pressed anything for.

I could record the start of each capture in a small history, but that needs a new member in the class, and the bindings already hold enough information. fits has the rule for where an axis or a hat may begin: an axis only at the first or second place of a group of four, a hat only at the first, and neither at 8. An axis found at the third or fourth place of a group must therefore have come along with an earlier one, and so must a hat found anywhere but at the first place.

So I move that rule out of fits into can_start and use it in both directions. fits asks whether a new input may begin at the current place, and step_back asks whether a stored one did begin at the place it looks at. can_start handles index 8 first and refuses both axis and hat there, which is the same answer that the index <= 7 tests give now. For 0 to 7 the limits on g are unchanged: at most 1 for an axis and exactly 0 for a hat.

The spread of an axis or a hat gets the same treatment. covers says which places an input fills, and fill writes a value to those places. input uses fill to store the binding, and step_back uses it to write blank ones, so the two cannot drift apart. One trap is aliasing: when step_back clears, the input that determines the spread lives in the very place that is overwritten first. fill therefore takes it by value.

Clearing the whole spread matters for more than tidiness. Suppose an axis at place 0 is taken back but place 2 keeps its copy. If the player then presses a button for place 0 and another for place 1, the loop would find place 2 already filled and pass over it, leaving the abandoned axis on the move right action. Blanking both places means that the later pass sees only what the player has really chosen.

Take a keyboard capture where the player presses Left for place 0 and then A by mistake for place 1, so the phase is 2. Pressing Backspace now presumably passes candidate as an ordinary key of the chosen device, fits accepts it, and it becomes the binding for place 2. With the new lines, step_back starts at place 1, finds a key that can start there, blanks it and sets the phase to 1. The next accepted key becomes Move up.

Now take a joystick with axis 0 captured at place 0 and axis 1 at place 1. The first also fills place 2 and the second place 3, and the loop runs on to 4. Backspace does nothing at this point today, since only input of the chosen device makes a candidate. With the new lines the search rejects places 3 and 2, because an axis cannot start at either, and stops at 1. It blanks places 1 and 3, keeps axis 0 in places 0 and 2, and awaits place 1. A second Backspace blanks 0 and 2 and returns to the first place.

Some states need care. At phase 0 there is nothing to take back, so step_back returns and the key is swallowed. Above 8 the result has already been copied and saved, so it returns there as well. With single_fire set, the capture probably jumps from the first fire place to Snap, which may leave empty places between them. The search skips unset places too, so it still lands on 4. A stick or hat that is still held when Backspace is pressed may be captured again as it moves, so the natural use is to let go first.

The labels have to follow. clearat already exists as a virtual method that takes a place, so step_back calls it for every place from the old phase down to the one after the target, and then calls set_feedback for the target, which writes its prompt again. That may blank the label of a place that an earlier axis still fills, such as place 2 in the joystick example, but the loop in input refreshes it when it passes over that place again.

The key is useless if nobody knows about it, so the screen needs a hint. The note line is otherwise used for a failed save, and set_feedback is called with the awaited place last, so it can set the hint for 1 to 8 and blank the line for 0. It is also called with 9 when the capture ends, which removes the hint before save_failed may write its own message. A null note is still tolerated, and the text is about as short as the failure message, so it should probably fit the same line.

Tests should pin the phase and the bindings after Backspace in four cases: after a plain key, after two axes, after a hat at place 0 (where all four places become blank) and at phase 0. A case where an axis is taken back and replaced by a button should check that place 2 is awaited again. On the screen side, I want the hint present at place 1, gone again at place 0 and gone after a successful finish, with the failure message still standing after a failed save. Re-pressing an input that was just taken back must also be accepted, since fits compares only with the places before the phase.

@@ -2,8 +2,11 @@
  * Captures a player's bindings one after another, with the phase counter as the index of the one
  * awaited. Each event passes through candidate, which turns it into a binding, and fits, which
  * checks it against those already taken; input then stores it and moves on to the next empty
- * place. After the last place, finish copies the result to the player's live record, applies it
- * and saves it. The on-screen version adds the prompts and reacts to the end of the capture.
+ * place. Backspace goes the other way: step_back empties the last place captured, with those
+ * filled along with it, and awaits that place again. After the last place, finish copies the
+ * result to the player's live record, applies it and saves it, and nothing can be taken back. The
+ * on-screen version adds the prompts and a hint about Backspace, and reacts to the end of the
+ * capture.
  */
 #include "ui/capture.h"
 
@@ -15,6 +18,9 @@
 const char* const action_names[BIND_COUNT] = {
     "Move left", "Move up", "Move right", "Move down", "Fire left",
     "Fire up",   "Fire right", "Fire down", "Snap"};
+
+// Stands on the note line while there is a binding to take back.
+static const char* const back_hint = "Backspace: one step back";
 
 static bool is_set(const single_control& b) {
   return b.key != 0 || b.button >= 0 || b.axis >= 0 || b.hat >= 0;
@@ -26,12 +32,41 @@
   return a.key == b.key && a.button == b.button && a.axis == b.axis && a.hat == b.hat;
 }
 
+// Play reads an axis as a pair of opposite actions and a hat as a whole group of four, so an axis
+// also fills the place two further on, and a hat the three after its own. True when c fills the
+// place that lies ahead places after the one it is captured at; 0 is that place itself.
+static bool covers(const single_control& c, int ahead) {
+  if (c.hat >= 0) return ahead <= 3;
+  if (c.axis >= 0) return ahead == 0 || ahead == 2;
+  return ahead == 0;
+}
+
+// Whether c can be captured at index. An axis or a hat found where it cannot start was filled
+// along with an earlier place.
+static bool can_start(const single_control& c, int index) {
+  // Snap, at 8, belongs to no group and takes neither an axis nor a hat.
+  if (index > 7) return c.axis < 0 && c.hat < 0;
+  // Place within the group of four: 0 to 3 move, 4 to 7 fire.
+  int g = index % 4;
+  if (c.axis >= 0 && g > 1) return false;
+  return c.hat < 0 || g == 0;
+}
+
+// Writes value to every place that c fills when captured at index. c is a copy, since clearing
+// overwrites the place it was read from.
+static void fill(control_record* record, int index, single_control c,
+                 const single_control& value) {
+  for (int ahead = 0; ahead <= 3; ahead++)
+    if (covers(c, ahead)) record->bindings[index + ahead] = value;
+}
+
 control_setterbase::control_setterbase(int device, int player)
     : control_handler(device), player(player) {
   controls.single_fire = 0;
 }
 
-// Only input of the chosen device makes a candidate.
+// Only input of the chosen device makes a candidate. Backspace does not get here: input takes it
+// first, whatever the device.
 bool control_setterbase::candidate(const SDL_Event& event, single_control* c) const {
   *c = single_control();
   switch (event.type) {
@@ -61,38 +96,49 @@
   }
 }
 
-// Play reads an axis as a pair of opposite actions and a hat as a whole group of four,
-// and a group is either all axes or none.
+// No input serves twice, and a group of four is either all axes or none.
 bool control_setterbase::fits(const single_control& c) const {
   int index = phase;
   for (int i = 0; i < index; i++)
     if (same(c, controls.bindings[i])) return false;
-  // Place within the group of four: 0 to 3 move, 4 to 7 fire. Snap, at 8, also gives 0, hence the
-  // separate tests for index <= 7 below.
-  int g = index % 4;
-  // An axis also fills the place two further on, so it can start only at the first or second place
-  // of a group.
-  if (c.axis >= 0 && !(g <= 1 && index <= 7)) return false;
-  if (c.hat >= 0 && !(g == 0 && index <= 7)) return false;
+  if (!can_start(c, index)) return false;
   // With a key at 4, an axis is refused at 5; with an axis at 0, only another axis is accepted at
   // 1.
-  for (int i = index - g; i < index; i++)
+  for (int i = index - index % 4; i < index; i++)
     if ((controls.bindings[i].axis >= 0) != (c.axis >= 0)) return false;
   return true;
+}
+
+// Takes back the last capture: empties every place it filled and awaits its own place again. The
+// places after that one lose their labels until the capture reaches them anew.
+static void step_back(control_setterbase* setter) {
+  int awaited = setter->phase;
+  // At 0 nothing has been captured yet; above 8 the result is already saved.
+  if (awaited == 0 || awaited > 8) return;
+  const single_control* bindings = setter->controls.bindings;
+  // Passes over places filled along with an earlier one, and over those single_fire leaves empty.
+  int index = awaited - 1;
+  while (index > 0 && !(is_set(bindings[index]) && can_start(bindings[index], index))) index--;
+  fill(&setter->controls, index, bindings[index], single_control());
+  for (int i = awaited; i > index; i--) setter->clearat(i);
+  setter->phase = index;
+  setter->set_feedback(index);
 }
 
 void control_setterbase::input(SDL_Event& event) {
   // A negative phase would index before the first binding.
   if (dying || phase < 0) return;
+  // Corrects the capture of any device, so it cannot be bound itself.
+  if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_BACKSPACE) {
+    step_back(this);
+    return;
+  }
   single_control c;
   if (!candidate(event, &c) || !fits(c)) return;
   // A reference, so the steps below move the phase itself.
   int& index = phase;
-  controls.bindings[index] = c;
+  fill(&controls, index, c, c);
   set_feedback(index);
-  if (c.axis >= 0) controls.bindings[index + 2] = c;
-  if (c.hat >= 0)
-    for (int i = 1; i <= 3; i++) controls.bindings[index + i] = c;
   // Passes over places filled along with an earlier one, refreshing their labels. An axis at 0
   // also fills 2, and capture stops at 1; an axis there fills 3, and the loop runs on to 4.
   for (;;) {
@@ -118,6 +164,7 @@
   done();
 }
 
+// Called by step_back for each place that is no longer reached.
 void control_setterbase::clearat(int) {}
 
 void control_setterbase::save_failed() {}
@@ -135,7 +182,9 @@
 }
 
 void control_guisetter::set_feedback(unsigned int i) {
-  // Input also calls this with 9, one past the last binding, when the capture ends.
+  // Input also calls this with 9, one past the last binding, when the capture ends. That takes the
+  // hint off the note line before save_failed may need it; at 0 there is nothing to take back.
+  if (note) note->label = i >= 1 && i <= 8 ? back_hint : "";
   if (i > 8 || !labels[i]) return;
   const single_control& b = controls.bindings[i];
   if (is_set(b)) {
@@ -151,7 +200,8 @@
   if (i >= 0 && i < BIND_COUNT && labels[i]) labels[i]->label = "";
 }
 
-// The keys apply for this run only, and the player should know.
+// The keys apply for this run only, and the player should know. The hint about Backspace has left
+// the line by now.
 void control_guisetter::save_failed() {
   if (note) note->label = "Could not save these keys";
 }
